The run context tests misjudge two defects in the recorded settings text. If a member is written twice, parsing keeps a single entry per name, so the comparison and the count of 13 can still pass. If a member the tests look up by name is absent, the lookup itself is undefined behaviour, and it can bring down the test program instead of failing one test. Both defects should show up as ordinary test failures that name the member, in the full read-back and in the cash cases, and a test should pin that down. Existing checks keep their strength.

Two tests read the settings text of a recorded run. The read-back test parses `settings_text`, compares the result with `expected`, checks that its size is 13 and then checks the number types of three members. The cash test parses `row[1]` and looks up `securities`, the two starting cash members and `benchmark`. Both use a plain `nlohmann::json::parse`, and both look members up with `operator[]` on a `const` value.

The first weakness is in the parse. A JSON object in this library holds one entry per name, and when a name occurs again the later value replaces the earlier one. The text is built from a list of name and value pairs: `run_settings` returns a vector of pairs, and `encode_object` takes such a vector and writes it in the given order. Nothing in those types rules out a repeated name. The expectation of thirteen members is therefore checked on the parsed object and not on what the text contains.

Take a text whose thirteen names are right but which holds `"slippage": 0.5` and, after it, `"slippage": 0.0`. Under the present lines the parsed object has `slippage` 0.0 and a size of 13, so both `EXPECT_EQ(settings, expected)` and the size check pass although the text has fourteen members. With the new reader the second occurrence records a failure that names `slippage` and prints the text, while the parsed result is the same as before.

The second weakness is in the lookup. On a `const` object, `operator[]` with an absent key has no defined result: the library asserts that the key exists, and without assertions the behaviour is undefined. The comparison in the read-back test does not protect the type checks, because `EXPECT_EQ` records a failure and lets the test continue. If `margin_multiplier` disappeared from the settings, the comparison would report it, and three checks later the lookup could abort the whole program and lose the results of the remaining tests. The cash test has no comparison of the whole object in front of its lookups.

I considered `at()` for the lookup, since it throws and the test framework reports the exception. In the cash test, however, the lookups are in a loop over cases, and an exception would end the test at the first bad case and hide the others. A lookup that records a failure and then returns null lets the following checks and cases run. It also names the member and shows the settings, which the text of an exception does only in part.

Returning null needs some care, because the cash test expects `benchmark` to be null when it is not configured. If the member were missing altogether, the null from the lookup would satisfy `is_null()`. The test still fails in that case, because the lookup has already recorded its own failure. So absent and null stay distinguishable, and `{"benchmark": null}` passes as it does today.

For the repeated names I use the callback that `parse` already accepts. It is called for every key as the text is read, before the object merges entries, so a `std::set` of the names seen is enough to notice a repetition. Searching the text for the quoted name would be more fragile, since a text value could contain the same characters. The callback does not look at the depth, because every setting is a plain `Value` and the object is flat. It always returns true, so nothing is filtered out of the result.

The existing assertions keep their expected values. The comparison with `expected`, the size of 13, the integer and real checks and the four checks of the cash cases all remain, and only the way they obtain the parsed object and its members changes. For a correct text such as the one with `stock_starting_cash` 100000, the checks see the same values as before. The header describes the settings as thirteen members, and the present size check already finds thirteen distinct names, so I expect no repetition in what the program writes now.

Because the program writes correct settings, neither new failure path would run in the ordinary tests, and a mistake in them would go unnoticed. I therefore want a small test that gives the readers defective text directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure with a given part in its message. The header belongs to the test library that is already in use, so only an include is needed.

That test should pin down three things. A text with `slippage` twice gives one failure naming it, a member that is present is returned with its value and without a failure, and asking for `benchmark` in settings that hold only `slippage` gives one failure naming `benchmark`. I keep it next to the two readers, because it describes their behaviour and needs neither a database nor a run.

@@ -2,6 +2,7 @@
 // `activate`, a recorded run read back, the identity file, failures that leave nothing
 // half-done, and storing an exception.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -76,6 +77,41 @@
 };
 
 std::vector<std::string> log_messages() { return SystemLogCapture::instance().messages(); }
+
+// Parses a settings text and records a failure for each repeated member. The parsed object keeps
+// one entry per name, so neither a comparison nor its size could show the repetition.
+nlohmann::json parse_settings(const std::string& text) {
+  std::set<std::string> names;
+  return nlohmann::json::parse(
+      text, [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // The settings are one flat object, so every key seen here is a member of it.
+        if (event == nlohmann::json::parse_event_t::key &&
+            !names.insert(parsed.get<std::string>()).second) {
+          ADD_FAILURE() << "repeated member " << parsed.get<std::string>() << " in " << text;
+        }
+        return true;
+      });
+}
+
+// The member of that name. An absent one is recorded as a failure and read as null, so that the
+// checks after it still run; operator[] on a const object is undefined for an absent key.
+nlohmann::json settings_member(const nlohmann::json& settings, const std::string& name) {
+  const auto it = settings.find(name);
+  if (it == settings.end()) {
+    ADD_FAILURE() << "no member " << name << " in " << settings.dump();
+    return nullptr;
+  }
+  return *it;
+}
+
+// A correct program never takes the failure paths of the two readers, so they are taken here.
+TEST(RunContextRecording, SettingsReadersReportRepeatedAndAbsentMembers) {
+  const std::string repeated = "{\"slippage\": 0.5, \"slippage\": 0.0}";
+  EXPECT_NONFATAL_FAILURE(parse_settings(repeated), "repeated member slippage");
+  const auto settings = parse_settings("{\"slippage\": 0.5}");
+  EXPECT_EQ(settings_member(settings, "slippage"), nlohmann::json(0.5));
+  EXPECT_NONFATAL_FAILURE(settings_member(settings, "benchmark"), "no member benchmark");
+}
 
 TEST(RunContextDecision, TableOfCases) {
   struct Case {
@@ -300,7 +336,7 @@
       << settings_text;
   // Parsing turns the escapes back into characters, so the expected value below can hold the
   // benchmark in plain form.
-  const auto settings = nlohmann::json::parse(settings_text);
+  const auto settings = parse_settings(settings_text);
   const nlohmann::json expected = {{"start_date", "2017-01-03"},
                                    {"end_date", "2017-12-29"},
                                    {"stock_starting_cash", 100000},
@@ -319,9 +355,9 @@
   EXPECT_EQ(settings, expected) << settings_text;
   EXPECT_EQ(settings.size(), 13u);
   // Integers stay integers, reals stay reals.
-  EXPECT_TRUE(settings["stock_starting_cash"].is_number_integer());
-  EXPECT_TRUE(settings["margin_multiplier"].is_number_integer());
-  EXPECT_TRUE(settings["slippage"].is_number_float());
+  EXPECT_TRUE(settings_member(settings, "stock_starting_cash").is_number_integer());
+  EXPECT_TRUE(settings_member(settings, "margin_multiplier").is_number_integer());
+  EXPECT_TRUE(settings_member(settings, "slippage").is_number_float());
 }
 
 TEST(RunContextRecording, SecuritiesOverTheCashCases) {
@@ -363,12 +399,13 @@
     const auto row = query(scene.db, "SELECT securities, config FROM algorithms").at(0);
     // The column and the member of the settings text must carry the same word.
     EXPECT_EQ(row[0], c.securities);
-    const auto settings = nlohmann::json::parse(row[1]);
-    EXPECT_EQ(settings["securities"], c.securities);
-    EXPECT_EQ(settings["stock_starting_cash"], c.stock);
-    EXPECT_EQ(settings["future_starting_cash"], c.future);
-    // A benchmark that is not configured appears as null in the settings.
-    EXPECT_TRUE(settings["benchmark"].is_null());
+    const auto settings = parse_settings(row[1]);
+    EXPECT_EQ(settings_member(settings, "securities"), c.securities);
+    EXPECT_EQ(settings_member(settings, "stock_starting_cash"), c.stock);
+    EXPECT_EQ(settings_member(settings, "future_starting_cash"), c.future);
+    // A benchmark that is not configured appears as null in the settings; leaving the member out
+    // is a failure of its own.
+    EXPECT_TRUE(settings_member(settings, "benchmark").is_null());
   }
 }
 
